The layout reader's tests are strong on refusals and thin on what must be accepted. The count test feeds lists one entry past the cap, but no full list is read back as a layout. The path test covers files that cannot be read, but no layout is loaded from a real file. A limit that became too strict could therefore go unnoticed and refuse a user's valid equipment. Please cover the accepting side too: model and kind names, values exactly at their documented limits, full robot and station lists, and layouts loaded from disk, including ones with mistakes.

The description at the top of this test file says what is covered: fields and defaults, headings from facing, rejected inputs, the caps on counts, and paths that are not readable files. Apart from the fields and headings, that list is about refusals. A reader that refuses too much does as much harm as one that refuses too little, because the user's equipment then cannot be shown at all. I want the accepting side of the same rules held down as well.

CountsAreBounded shows the gap well. Its first loop runs with i <= kMaxRobots, and with a cap of 16 that writes 17 robots. The last one, R16, sits on line 18 at x = 6.4, and the check expects "l.yaml:18:5: too many robots: at most 16 a". That does say which entry is blamed, so it hints that the sixteen before it pass the count. It does not show that a layout with exactly sixteen robots comes out as a value.

The station loop has the same shape, with one more weakness. It writes 65 aligners in rows of ten, 0.5 apart, and the last one, S64, lands on line 68 at x = -4, y = 7. The parser probably checks the count before it compares outlines, so that grid may never have been judged for overlaps. If I simply dropped the last entry and expected success, I would be relying on an aligner's width, which still has to be checked.

I therefore want the accepting and the refusing case to come from the same text builder, differing by one entry. If the two texts came from separate loops, they could drift apart, and then the pair would no longer prove that the cap is the only thing that matters. So robotList and stationList take a count and return YAML text, and CountsAreBounded calls each of them twice.

For robots I keep the 0.4 spacing, so robotList(kMaxRobots + 1) gives exactly the text the present loop gives, and the expected prefix stays as it is. robotList(kMaxRobots) ends with R15 at x = 6.0 on line 17, and the test expects 16 robots back. Only stations have an overlap rule in the layout header, so robots standing in a row should cause no other complaint.

For stations I change the grid to sixteen per row, one unit apart, starting at x = -7.5. S63 then stands at x = 7.5, y = 4 on line 67, and S64 at x = -7.5, y = 5 on line 68. The refusal keeps its position and its prefix, because the lines are still one per station from line 4 on. A full unit between centres is generous for an aligner, and all places stay inside the floor's half extent of 7.75.

The next group is single values at their limits. The headers state them: 60 characters for a title, 32 for a name, 30 slots, 3600 seconds of process and 7.75 for the floor. The refusals elsewhere in this file probably use values just past those numbers, and such checks keep passing if a comparison turns from inclusive to exclusive. A process of 3600 read back as kMaxProcessSeconds is what would catch that.

I put those values into one layout instead of a table of small ones. They are independent of each other, and when the text is refused, layoutOf records the parser's message with its line and column, so the culprit is named anyway. The two robots take R1 at 1 and -1, which should come back as the track-bar positions 100 and -100, since Axes holds R1 in hundredths. The places are the four corners of the floor, so both signs of both coordinates are tried.

I choose limits that are safe to compare exactly. The number 7.75 has an exact binary form, and so do 1 and 3600, so neither float nor double rounding can push them over the edge. I leave out a value such as a slit of 0.16, because its float and double forms differ, and a test at that point would be checking the rounding more than the rule. The buffer lists wafers 1 and 30, so its first and last flags are set and the 28 between them stay clear.

The size of the whole text has a limit too, kMaxLayoutBytes. I take kRobot, which ends in a newline, and grow it with '#' to exactly that size, so everything after the robot is one long comment. The reader should return one robot. This is also the cheapest way to fill the space without changing the meaning of the layout.

Then there are the words themselves. A refusal that lists the known models does not prove that each of them maps to the right enumerator. kModelNames and kKindNames stand in the same order as RobotModel and StationKind, so a loop over the arrays can compare against the enumerator with the same index. For example, "load-lock" at index 1 must give StationKind::LoadLock. Using the arrays instead of literals means that a word added there is tried without touching the test, and a mismatch in order fails at once.

The last gap is loadLayout. AFileThatCannotBeReadSaysWhy stops at a missing path, a FIFO, a device and a folder, and its own comment says each path fails before any parsing. So this test does not tell whether the bytes of a readable file reach the parser, or whether the path is used as the name in the messages. I add a test that writes a real file in the test folder, loads it, removes it again and looks at the result.

That test covers both outcomes. A layout with the robot TM at the origin and a chamber at [0, 1] facing it must come back with one robot, one station and a heading near 180. A file whose third line is "flor: true" must give a message that starts with the file's path followed by ":3:1: unknown key 'flor'", and an unfinished list must be reported at 2:1 as not valid YAML. The path prefix follows from the contract that messages begin with FILE:LINE:COLUMN. I compare only the start of each message, so the hint that may follow remains free to change.

The small lambda in that test writes through a temporary std::ofstream, which is flushed and closed before loadLayout runs, and it unlinks the file before any assertion can leave the test. If the write fails, loadLayout reports that the file cannot be opened or that its content is wrong, so no separate check is needed. Everything else uses calls this file already relies on, so the new headers are <fstream> and <cstddef>, and the description at the top has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the layout reader: parseLayout turns YAML text and a file name into a Layout, or into a
  * message that starts with file:line:column, and loadLayout does the same from a path. errorOf and
  * layoutOf wrap parseLayout, one for the error side and one for the value side. The tests cover
- * fields and their defaults, headings derived from facing, each rejected input by the start of its
- * message, the caps on robot and station counts, and paths that are not readable files.
+ * fields and their defaults, every model and kind name, headings derived from facing, each
+ * rejected input by the start of its message, values at their limits, the caps on robot and
+ * station counts, layouts read from files, and paths that are not readable files.
  */
 #include "script/LayoutParser.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 using namespace kelvane;
@@ -41,6 +44,25 @@
 }
 
 const char* const kRobot = "robots:\n  - {name: TM, model: dual-scara, at: [0, 0]}\n";
+
+// `count` robots, one per line from line 2 on.
+std::string robotList(int count) {
+    std::string text = "robots:\n";
+    for (int i = 0; i < count; ++i)
+        text += "  - {name: R" + std::to_string(i) + ", model: frog-leg, at: [" +
+                std::to_string(i * 0.4) + ", 0]}\n";
+    return text;
+}
+
+// kRobot and `count` aligners, one per line from line 4 on, a full unit apart to keep their
+// outlines clear of each other.
+std::string stationList(int count) {
+    std::string text = std::string(kRobot) + "stations:\n";
+    for (int i = 0; i < count; ++i)
+        text += "  - {name: S" + std::to_string(i) + ", kind: aligner, at: [" +
+                std::to_string(-7.5 + i % 16) + ", " + std::to_string(1 + i / 16) + "]}\n";
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +147,22 @@
     EXPECT_NEAR(l.stations[1].heading, 270.0f, 1e-4);
     EXPECT_NEAR(l.stations[2].heading, 0.0f, 1e-4);
     EXPECT_NEAR(l.stations[3].heading, 90.0f, 1e-4);
+}
+
+TEST(LayoutParser, EveryModelAndKindNameIsRead) {
+    // The name arrays stand in the order of their enums.
+    for (std::size_t i = 0; i < kModelNames.size(); ++i) {
+        const Layout l = layoutOf(std::string("robots:\n  - {name: TM, model: ") +
+                                  kModelNames[i] + ", at: [0, 0]}\n");
+        ASSERT_EQ(l.robots.size(), 1u) << kModelNames[i];
+        EXPECT_EQ(l.robots[0].model, static_cast<RobotModel>(i)) << kModelNames[i];
+    }
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const Layout l = layoutOf(std::string(kRobot) + "stations:\n  - {name: P, kind: " +
+                                  kKindNames[i] + ", at: [1, 0]}\n");
+        ASSERT_EQ(l.stations.size(), 1u) << kKindNames[i];
+        EXPECT_EQ(l.stations[0].kind, static_cast<StationKind>(i)) << kKindNames[i];
+    }
 }
 
 TEST(LayoutParser, EveryProblemIsLocatedAndExplained) {
@@ -243,19 +281,46 @@
     }
 }
 
+TEST(LayoutParser, AValueAtItsLimitIsAccepted) {
+    const std::string title(kMaxTitleLength, 'a');
+    const std::string name(kMaxNameLength, 'n');
+    const Layout l = layoutOf("title: " + title + "\nrobots:\n  - {name: " + name +
+                              R"(, model: frog-leg, at: [-7.75, 7.75], axes: {R1: 1}}
+  - {name: TM, model: frog-leg, at: [7.75, -7.75], axes: {R1: -1}}
+stations:
+  - {name: PM1, kind: chamber, at: [7.75, 7.75], process: 3600}
+  - {name: BF1, kind: buffer, at: [-7.75, -7.75], slots: 30, wafers: [1, 30]}
+)");
+    EXPECT_EQ(l.title, title);
+    ASSERT_EQ(l.robots.size(), 2u);
+    EXPECT_EQ(l.robots[0].name, name);
+    EXPECT_FLOAT_EQ(l.robots[0].x, -kFloorHalf);
+    EXPECT_FLOAT_EQ(l.robots[0].y, kFloorHalf);
+    EXPECT_EQ(l.robots[0].axes.R1, 100);
+    EXPECT_EQ(l.robots[1].axes.R1, -100);
+    ASSERT_EQ(l.stations.size(), 2u);
+    EXPECT_EQ(l.stations[0].process, kMaxProcessSeconds);
+    EXPECT_EQ(l.stations[1].slotCount, kMaxSlots);
+    std::vector<bool> wafers(kMaxSlots, false);
+    wafers[0] = true;
+    wafers[kMaxSlots - 1] = true;
+    EXPECT_EQ(l.stations[1].wafers, wafers);
+
+    // A comment fills the text up to the last byte allowed.
+    std::string largest = kRobot;
+    largest.resize(kMaxLayoutBytes, '#');
+    EXPECT_EQ(layoutOf(largest).robots.size(), 1u);
+}
+
 TEST(LayoutParser, CountsAreBounded) {
-    std::string many = "robots:\n";
-    for (int i = 0; i <= kMaxRobots; ++i)
-        many += "  - {name: R" + std::to_string(i) + ", model: frog-leg, at: [" +
-                std::to_string(i * 0.4) + ", 0]}\n";
-    EXPECT_EQ(errorOf(many).substr(0, 42), "l.yaml:18:5: too many robots: at most 16 a");
-
-    std::string stations = std::string(kRobot) + "stations:\n";
-    for (int i = 0; i <= kMaxStations; ++i)
-        stations += "  - {name: S" + std::to_string(i) + ", kind: aligner, at: [" +
-                    std::to_string(-6 + (i % 10) * 0.5) + ", " + std::to_string(1 + i / 10) +
-                    "]}\n";
-    EXPECT_EQ(errorOf(stations).substr(0, 30), "l.yaml:68:5: too many stations");
+    // A full list is read; one entry more is refused at that entry.
+    EXPECT_EQ(layoutOf(robotList(kMaxRobots)).robots.size(), std::size_t{kMaxRobots});
+    EXPECT_EQ(errorOf(robotList(kMaxRobots + 1)).substr(0, 42),
+              "l.yaml:18:5: too many robots: at most 16 a");
+
+    EXPECT_EQ(layoutOf(stationList(kMaxStations)).stations.size(), std::size_t{kMaxStations});
+    EXPECT_EQ(errorOf(stationList(kMaxStations + 1)).substr(0, 30),
+              "l.yaml:68:5: too many stations");
 }
 
 TEST(LayoutParser, AFileThatCannotBeReadSaysWhy) {
@@ -282,3 +347,34 @@
     }
     ::unlink(fifo.c_str());
 }
+
+TEST(LayoutParser, AFileIsReadAsItsTextWouldBe) {
+    const std::string path = testing::TempDir() + "/layout_parser_test.yaml";
+    const auto load = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto parsed = loadLayout(path);
+        ::unlink(path.c_str());
+        return parsed;
+    };
+    const auto good = load(std::string(kRobot) +
+                           "stations:\n  - {name: PM1, kind: chamber, at: [0, 1], facing: TM}\n");
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_EQ(good->robots.size(), 1u);
+    EXPECT_EQ(good->robots[0].name, "TM");
+    ASSERT_EQ(good->stations.size(), 1u);
+    EXPECT_NEAR(good->stations[0].heading, 180.0f, 1e-4);
+
+    // A problem in the text is located in the file by its path.
+    const struct {
+        std::string text, where;
+    } cases[] = {
+        {std::string(kRobot) + "flor: true\n", ":3:1: unknown key 'flor'"},
+        {"robots: [\n", ":2:1: not valid YAML"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = load(c.text);
+        ASSERT_FALSE(bad.ok()) << c.text;
+        const std::string start = path + c.where;
+        EXPECT_EQ(bad.error().substr(0, start.size()), start);
+    }
+}
